The definition fuzz target cannot tell a misread definition from a correct one. Its packing check sees only the parsed fields, so a swapped type or a dropped field passes as long as the offsets fit together. After one blank field, it also accepts any later gap in the record. Besides arbitrary text, the target should try well-formed definitions whose types, names, offsets and record size are known beforehand, including names too long to keep, and check that the names survive in what a file stores. Blank fields should excuse only the space their values can take.

The target feeds arbitrary bytes to DBDefinition and then checks that the result is consistent with itself. RequirePacked walks the chain and demands that each non-blank field begins where the one before it ended, that the chain leads back, and that the record ends behind its last field. It receives only the parsed definition, never the text, so it has no opinion about which fields should be there.

That leaves a large class of parser faults unseen. Take the text "integer A,real B\n". A correct parser gives A as an integer at 0, B as a real at 4, and a record of 12 bytes. A faulty parser that swapped the two types would give a real at 0, an integer at 8, and again 12 bytes. Both results are perfectly packed, so RequirePacked accepts both. The same holds for a parser that loses B altogether and reports a record of 4 bytes.

The check at the end of the entry point does not help either. It compares the definition with what comes back from the stored text, and the reference there is the parsed definition itself. If the first reading is wrong, the second is compared with the wrong one. Besides, SameLayout is documented to ignore names, so a name damaged on the way into a file passes that comparison as well.

The second weakness lies in the treatment of blank fields. A field whose name is too long becomes blank, but its value still takes space in the record, so the next field lies further on. The present code handles this with blank_before, which is set at the first blank field and never cleared. From then on, any offset greater than end is accepted for every later field, and any larger record size as well.

For example, a real with a name of 64 characters followed by "integer B\n" should put B at offset 8 and give a record of 12 bytes. Under the present condition B could lie at 1000, because blank_before is true and 1000 is greater than 0. A third field could then leave another arbitrary gap after B, although B itself is not blank.

The bound for a blank field follows from SizeOf: a value takes 0, 4 or 8 bytes. The original type is lost once the field is blank, so I cannot demand an exact gap for arbitrary text. I can demand that the gap is not negative, is a multiple of 4, and is at most 8 bytes for each blank field since the last non-blank one. I therefore replace the flag by a counter, blanks, and go back to zero at every non-blank field. With a count of zero the new condition demands an exact match, just as the old one does without a blank field.

In the example, B at 8 passes because one blank field explains a gap of 8, while B at 1000 fails. After B the counter is zero again, so the record must end at exactly 12. The same helper, IsGapOf, serves the record size, which matters when the last field of the text is the blank one. It takes the two positions as 64-bit numbers, so a wildly wrong offset cannot overflow the subtraction.

For the first weakness I need expectations that do not come from the parser. One way would be to write a second parser in the target and run it on the raw input. I decide against that: the documentation settles well-formed text clearly, but it says little about malformed text, so a second parser would have to guess there and could disagree with the library for no good reason. Generating a well-formed text and remembering what went into it is simpler and rests only on documented rules.

So RequireReadAsWritten takes three input bytes per field. The first picks one of the six documented type words or "unknown", the second the length of the name, and the third the character that ends the type word, the one that ends the name, and up to three extra blanks before the field's own type word. While it writes the text, it records the type, name and offset that each field has to show. The bytes 2, 0, 6, 0, 0, 12 produce exactly "integer A,real B\n", with A expected at 0, B at 4 and a record size of 12, so the swapped reading now fails at its first field.

Name lengths run from 1 to 80, so they fall on both sides of DBFeld::kNameSize, which is 64. A name of 63 characters has to come back whole, and one of 64 has to give a blank field: unknown type, empty name and offset 0. Its value still moves the next field on. The bytes 0, 63, 6, 2, 0, 12 give a real with 64 letters and then "integer B\n", and here the target can demand offset 8 for B exactly, since it knows the type that the blank field lost.

Some forms I leave out on purpose. Extra blanks are written only between pairs, because the documentation allows them there and says nothing about blanks at the very start. An input of fewer than three bytes writes no field, and the function then returns without claiming anything. The text must also stay below the 16,384 bytes at which reading stops. One field takes at most 92 bytes, namely three blanks, a word of seven characters, 80 characters of name and two ending characters, so 128 fields make at most 11,776 bytes.

When none of the fields is blank, the definition should also survive being stored. StoredText may refuse a definition that does not fit into a record or would not read back to the same layout, and neither applies to these. I therefore require that it succeeds and hand the result to RequireSame, which looks at the names as well. With a blank field I claim nothing here, because the text form has no way to keep the size of the lost value, and a refusal is legitimate.

The arbitrary text keeps its place at the front of the entry point, and the written text comes after it, from the same bytes. Existing corpus inputs stay usable, since every input of three bytes or more now also describes a small definition. The meaning of an input for the raw reading does not change, and the extra work per input is bounded by the 128 fields.

This file is itself a test, so what matters is what its claims pin down: the type, the name, the offset and the number of fields for well-formed text, the boundary between 63 and 64 characters, the exact record size, and the limited gap after blank fields. All of them follow from the documented interface and from the existing remark that a blank field's value stays in the record. The one thing I would still confirm by running the target is that the library handles each documented ending character alike at the very end of a text.

@@ -1,9 +1,13 @@
 // Any text as a definition: its fields lie in the record one behind the other,
-// and so they do in a copy and in what a file keeps of it.
+// and so they do in a copy and in what a file keeps of it.  A text that the
+// target writes itself gives exactly the fields that were written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DBDefinition.h"
@@ -29,12 +33,20 @@
          field.offset == 0;
 }
 
+// True when the values of so many blank fields can fill the bytes between the two places: each
+// takes 0, 4 or 8 of them.
+bool IsGapOf(std::int32_t blanks, std::int64_t from, std::int64_t to) {
+  std::int64_t const gap = to - from;
+  return gap >= 0 && gap <= std::int64_t{blanks} * SizeOf(DBTypeReal) &&
+         gap % SizeOf(DBTypeInteger) == 0;
+}
+
 // Tracks where the last non-blank field ended. For integer A and real B, A lies at 0 and B at 4,
-// end becomes 12, and the record size must be 12. Once a blank field has been seen, later fields
-// and the record size may lie further on, since the blank value still takes space.
+// end becomes 12, and the record size must be 12. Behind blank fields the next field or the end of
+// the record may lie further on, but only by what their values can take.
 void RequirePacked(DBDefinition const& definition) {
   std::int32_t end = 0;
-  bool blank_before = false;
+  std::int32_t blanks = 0;  // since the last non-blank field
   DBFeld const* previous = nullptr;
   for (auto const* field = definition.GetDefinition(); field != nullptr;
        previous = field, field = field->next) {
@@ -48,18 +60,17 @@
                 found->offset <= field->offset,
             "every name leads to the first field of that name");
     if (IsBlank(*field)) {
-      blank_before = true;
+      ++blanks;
       continue;
     }
-    // blank_before is never reset, so after a blank field any later gap is accepted.
-    Require(field->offset == end || (blank_before && field->offset > end),
+    Require(IsGapOf(blanks, end, field->offset),
             "fields lie one behind the other");
     Require(field->previous == previous, "the chain leads back");
-    // Blank fields are not counted here, which is why gaps after them are allowed.
+    // The offset already contains the values of the blank fields before it.
     end = field->offset + SizeOf(field->type);
-  }
-  Require(definition.GetMemorySize() == end ||
-              (blank_before && definition.GetMemorySize() > end),
+    blanks = 0;
+  }
+  Require(IsGapOf(blanks, end, definition.GetMemorySize()),
           "a record ends behind its last field");
 }
 
@@ -103,6 +114,65 @@
           "a buffer of the text's length is enough");
   // The text form, read back, must also give a packed definition.
   RequirePacked(DBDefinition(buffer.data()));
+}
+
+// A field of a text that this target writes itself, as it has to be read.
+struct WrittenField {
+  DBType type = DBTypeUnknown;
+  std::string name;
+  std::int32_t offset = 0;
+};
+
+// Writes a well-formed text whose fields are known beforehand, and reads it.
+// Three bytes of the input make one field: its type word, the length of its
+// name, and the characters that end the two.
+void RequireReadAsWritten(std::uint8_t const* data, std::size_t size) {
+  constexpr std::pair<std::string_view, DBType> kWords[] = {
+      {"real", DBTypeReal},       {"DOUBLE", DBTypeReal},
+      {"integer", DBTypeInteger}, {"LONG", DBTypeInteger},
+      {"string", DBTypeString},   {"STRING", DBTypeString},
+      {"unknown", DBTypeUnknown}};
+  std::string text;
+  std::vector<WrittenField> written;
+  std::int32_t end = 0;
+  bool has_blank = false;
+  // A field takes 92 bytes at most, so 128 of them lie within what is read.
+  for (; size >= 3 && written.size() < 128; data += 3, size -= 3) {
+    auto const& [word, type] = kWords[data[0] % std::size(kWords)];
+    // 1 to 80 characters: some names fit, others are too long.
+    std::string const name(1U + data[1] % 80U,
+                           static_cast<char>('A' + written.size() % 26));
+    // Further blanks may stand between two pairs, but not before the first.
+    if (!text.empty()) text.append(data[2] / 15U % 4U, ' ');
+    text.append(word).append(1, " =\t"[data[2] % 3]);
+    text.append(name).append(1, " \t,;\n"[data[2] / 3 % 5]);
+    bool const blank = name.size() >= DBFeld::kNameSize;
+    written.push_back(blank ? WrittenField{} : WrittenField{type, name, end});
+    has_blank = has_blank || blank;
+    end += SizeOf(type);
+  }
+  if (written.empty()) return;
+
+  DBDefinition const definition(text.c_str());
+  RequirePacked(definition);
+  auto const* field = definition.GetDefinition();
+  for (auto const& expected : written) {
+    Require(field != nullptr && field->type == expected.type &&
+                field->name == expected.name &&
+                field->offset == expected.offset,
+            "a field is read as it was written");
+    field = field->next;
+  }
+  Require(field == nullptr, "no field is read that was not written");
+  Require(definition.GetMemorySize() == end,
+          "a record has room for just the values that were written");
+  // The text form does not keep the size of a blank field's value.
+  if (has_blank) return;
+  std::string stored;
+  Require(tabwerk::StoredText(definition, &stored),
+          "a file can keep a well-formed definition");
+  // Looks at the names, too, which SameLayout does not.
+  RequireSame(definition, DBDefinition(stored.c_str()));
 }
 
 }  // namespace
@@ -127,5 +197,7 @@
     Require(tabwerk::SameLayout(definition, DBDefinition(stored.c_str())),
             "what a file keeps reads back to the same layout");
   }
+  // The same bytes once more, now as choices for a well-formed text.
+  RequireReadAsWritten(data, size);
   return 0;
 }
